The tests for the random operators replay a short run of recorded draws, and nothing makes that run contain the lowest or the highest draw. For most bounds the result equals the upper bound only on the highest draw, so a `math_rand()` or `math_rand(float,#1)` that misses its upper bound can pass unnoticed.

The tests should reliably exercise both end draws and require exactly the first bound for the lowest and exactly the second for the highest. For integers, cover neighbouring bounds in both orders and the smallest range whose product no longer fits 32 bits.

The integer test walks through a table of bounds, replays recorded draws for each row and compares every result with `b.low + int64_t(r) * (int64_t(b.high) - b.low) / 32767`. It then checks that the value lies between the smaller and the larger bound. Both checks are correct, but they only speak about the draws that happen to be in the recording. Nothing in the loop makes sure that a draw of 0 or of `VRandom::RandMax` is among them.

That matters because the division truncates toward zero. With the bounds -3 and 3 the difference is 6. A draw of 32766 gives 196596 / 32767, which is 5, so the result is 2. Only a draw of 32767 gives 6 and therefore the upper bound 3. With 32768 possible draws, a few hundred of them probably never include that one. The check against `std::max(b.low, b.high)` then passes without the upper bound ever being returned.

The top draw is also where a plausible mistake would show. Suppose the operator computed the factor 6 / 32767 in floating point, multiplied by the draw and truncated. The exact quotient for these bounds is a whole number only at draws 0 and 32767, because 6 and 32767 share no factor. So 32767 is the one nonzero draw where a tiny rounding error downward changes the integer result, and it is the draw that the test leaves to chance.

The same applies to the width of the product. The table has a row for 0 and 65538, and 32767 times 65538 is 2147483646, which still fits a signed 32-bit integer. For 0 and 65539 the top draw gives 2147516413, which does not fit, while a draw of 32766 gives 2147450874, which does. That makes 65539 the smallest range that needs 64 bits, and it needs them for a single draw. The two widest rows would expose an operator that multiplies in 32 bits everywhere, but not one that chooses the narrow product for small differences and puts the limit slightly wrong.

For that row a wrapped 32-bit product would be -2147450883, and dividing it by 32767 gives -65537 instead of 65539. Under the present lines such an operator passes a 65539 row whenever the recording lacks 32767. Once the top draw is guaranteed, the same row fails at once with a clear pair of numbers.

The simplest remedy would be to record many more draws per row. I decide against it, because each replayed draw is a full call that converts two operands and a result through text, and the loop runs for every row. Trying seeds by hand until one starts with the right draw is no better. It would leave an unexplained number in the test and would break silently if the generator changed.

The file already has what I need. The whole-range test takes 400000 draws after seed 7 and requires their minimum to be 0 and their maximum to be `VRandom::RandMax`, so both end draws are known to occur in that sequence. I give the seed and the count names, `kRangeSeed` and `kRangeCount`, so that the range test and the search for an end draw cannot drift apart.

`SeedBefore` seeds with `kRangeSeed`, counts the draws that precede the wanted value, then seeds again and consumes exactly that many through `Draws`. The next draw is then the wanted one. If the wanted value comes first, the count is 0 and `Draws` only seeds, which is what is needed. If the value does not occur within `kRangeCount` draws, the function returns false, and the callers use `ASSERT_TRUE` so that they do not go on to compare results for an unknown draw. The search stops at the first match, so it stays cheap even when it is repeated for each row.

Because everything else rests on that positioning, I want it pinned by itself. A small `VRandom` test seeks 0 and `VRandom::RandMax` in turn and checks that `VRandom::Next()` returns the value sought. If the generator ever stops repeating its sequence, this test fails beside the operator tests and points to the real cause.

For the integers I expect `b.low` after a draw of 0 and `b.high` after a draw of 32767. These expectations come straight from the table and do not repeat the formula, so they are an independent check of what the formula is meant to achieve. They also hold for descending bounds: with 10 and 0 the lowest draw gives 10 and the highest gives 0. This is why the check speaks of the first and the second bound and not of the smaller and the larger one.

I also add the rows 7, 8 and 8, 7. With a difference of 1 or -1 every draw below 32767 truncates to 0 and returns the first bound, so only the top draw can return the second. They are the sharpest small cases for this behaviour. The comment above the table has to change as well, since the products of the last two rows are no longer the only ones that outgrow 32 bits.

The call of `math_rand()` is now needed in three places, so I move the building of its operands into `RandomBetween`. It makes the same call with the same conversions as the loop does today and takes the next draw in the same way. The replay therefore keeps its alignment with the recorded draws, and its existing comparisons stay as they are.

The float test needs a little more care, because the result has to equal a bound exactly. The single-precision value of 1/32767 is 2^-15 times (1 + 2^-15). Multiplied by 32767 this gives 1 - 2^-30, which rounds to 1.0 in single precision. For -1.5 and 2.5 the scaled distance likewise rounds to 4.0, and adding -1.5 gives 2.5 exactly. The distances 1.0 and 2.0 are also powers of two and behave the same way, so I use 0.0 with 1.0 and -1.0 with 1.0 as further pairs. I compare literal texts here, so the expected value is the very bound that was passed in. I leave out descending float bounds, because the present float checks use only ascending and equal ones.

The tests should therefore pin three things: that the end draws can be produced on demand, that the lowest draw gives the first bound, and that the highest draw gives the second, for both integers and floats. No existing check is dropped or loosened. The operators themselves should already satisfy the new ones, since the results follow from the formulas that the replay compares with. For the random tests, the comment at the top of the file describes only the record-and-replay method, so it gets a sentence about the end draws too.

@@ -2,8 +2,10 @@
  * Checks the math functions, the float constants and properties, the absolute values and the
  * random generator behind them. Fixed results are listed in tables of signature, operands and
  * expected text. The random tests instead seed VRandom, record its draws, seed it again and
- * compute what the operators must return for the same draws. The generator is shared by the whole
- * process, so these tests rely on nothing else drawing meanwhile.
+ * compute what the operators must return for the same draws. The lowest and the highest draw are too
+ * rare to turn up in a short recording, so the tests seek them out and expect the bounds themselves.
+ * The generator is shared by the whole process, so these tests rely on nothing else drawing
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +173,11 @@
   });
 }
 
+// A seed and a number of draws after it that together include both ends of the range. The test of
+// the whole range checks this, and SeedBefore() relies on it.
+constexpr uint32_t kRangeSeed = 7;
+constexpr int kRangeCount = 400000;
+
 // Returns the first draws after a seed. It leaves the generator advanced by that count, so a
 // caller that wants to replay them must seed again.
 std::vector<int> Draws(uint32_t seed, int count) {
@@ -185,18 +192,57 @@
   EXPECT_NE(Draws(12345, 50), Draws(12346, 50));
   // With 32768 possible values, 400000 draws come to about twelve for each, enough to expect both
   // ends. The fixed seed makes the outcome the same on every run.
-  std::vector<int> many = Draws(7, 400000);
+  std::vector<int> many = Draws(kRangeSeed, kRangeCount);
   EXPECT_EQ(*std::min_element(many.begin(), many.end()), 0);
   EXPECT_EQ(*std::max_element(many.begin(), many.end()), VRandom::RandMax);
+}
+
+// Brings the generator to the point where its next draw is the wanted one. Returns false when the
+// value does not occur among the draws searched; the next draw is then unknown.
+bool SeedBefore(int wanted) {
+  VRandom::Seed(kRangeSeed);
+  int before = 0;
+  while (before < kRangeCount && VRandom::Next() != wanted) ++before;
+  if (before == kRangeCount) return false;
+  // The search has consumed the wanted draw, so the ones before it are repeated from the seed.
+  Draws(kRangeSeed, before);
+  return true;
+}
+
+TEST(VRandom, EitherEndOfTheRangeCanBeMadeTheNextDraw) {
+  // The operator tests below trust this positioning, so it is checked without any operator.
+  for (int wanted : {0, VRandom::RandMax}) {
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(SeedBefore(wanted));
+    EXPECT_EQ(VRandom::Next(), wanted);
+  }
+}
+
+// The result of math_rand() with these bounds for the next draw.
+int32_t RandomBetween(int32_t low, int32_t high) {
+  VStringVector bounds(2);
+  bounds.Set(0, FromInt32(low));
+  bounds.Set(1, FromInt32(high));
+  return ToInt32(BuiltInOperators().Find(u"math_rand()")->Call(bounds));
 }
 
 TEST(MathOperators, RandomIntegersScaleOneDrawBetweenTheBounds) {
   struct Bounds {
     int32_t low, high;
   };
-  // The last two differ by more than 32-bit products allow.
+  // Between neighbours only the highest draw gives the second bound. 65538 is the largest
+  // difference whose product with every draw fits 32 bits; with 65539 the highest draw alone
+  // exceeds them. The last two differ by far more than 32-bit products allow.
   const Bounds cases[] = {
-      {0, 32767}, {10, 0}, {-3, 3}, {0, 65538}, {-2147483647 - 1, 2147483647}, {2000000000, -2000000000},
+      {0, 32767},
+      {10, 0},
+      {-3, 3},
+      {7, 8},
+      {8, 7},
+      {0, 65538},
+      {0, 65539},
+      {-2147483647 - 1, 2147483647},
+      {2000000000, -2000000000},
   };
   for (const Bounds& b : cases) {
     SCOPED_TRACE(std::to_string(b.low) + " " + std::to_string(b.high));
@@ -205,10 +251,7 @@
     // while math_rand() takes exactly one draw per call.
     VRandom::Seed(99);
     for (int r : draws) {
-      VStringVector bounds(2);
-      bounds.Set(0, FromInt32(b.low));
-      bounds.Set(1, FromInt32(b.high));
-      int32_t value = ToInt32(BuiltInOperators().Find(u"math_rand()")->Call(bounds));
+      int32_t value = RandomBetween(b.low, b.high);
       // The division truncates toward zero. With bounds 10 and 0 and a draw of 16384, 16384 * -10
       // / 32767 is -5, so the result is 5. The 64-bit operands hold the product even for the
       // widest bounds.
@@ -217,6 +260,13 @@
       EXPECT_GE(value, std::min(b.low, b.high));
       EXPECT_LE(value, std::max(b.low, b.high));
     }
+    // Three hundred draws rarely include either end of the range, yet for most bounds only the
+    // highest draw gives the second one: with -3 and 3, a draw of 32766 still gives 2. The
+    // expected values are the bounds themselves, in the order given, and not the formula again.
+    ASSERT_TRUE(SeedBefore(0));
+    EXPECT_EQ(RandomBetween(b.low, b.high), b.low);
+    ASSERT_TRUE(SeedBefore(VRandom::RandMax));
+    EXPECT_EQ(RandomBetween(b.low, b.high), b.high);
   }
   // Equal bounds have a difference of 0, which cancels whatever was drawn.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(CallBuiltIn(u"math_rand()", {u"5", u"5"}), VString(u"5"));
@@ -234,6 +284,20 @@
     EXPECT_GE(value, -1.5f);
     EXPECT_LE(value, 2.5f);
   }
+  // The end draws must give the bounds exactly. 32767 times the rounded 1/32767 is 1 - 2^-30,
+  // which single precision rounds to 1, so the highest draw covers the full distance.
+  struct Bounds {
+    const char16_t* low;
+    const char16_t* high;
+  };
+  const Bounds cases[] = {{u"-1.5", u"2.5"}, {u"0.0", u"1.0"}, {u"-1.0", u"1.0"}};
+  for (const Bounds& b : cases) {
+    SCOPED_TRACE(VString(b.low).ToUtf8() + " " + VString(b.high).ToUtf8());
+    ASSERT_TRUE(SeedBefore(0));
+    EXPECT_EQ(CallBuiltIn(u"math_rand(float,#1)", {b.low, b.high}), VString(b.low));
+    ASSERT_TRUE(SeedBefore(VRandom::RandMax));
+    EXPECT_EQ(CallBuiltIn(u"math_rand(float,#1)", {b.low, b.high}), VString(b.high));
+  }
   EXPECT_EQ(CallBuiltIn(u"math_rand(float,#1)", {u"1.0", u"1.0"}), VString(u"1.0"));
 }
 
